The dialog tests count list selection changes in `MappedDialog`, but no test reads that count. A lost or wrongly routed `LBN_SELCHANGE` would therefore go unnoticed, and so would one sent for a selection made by code. Please cover it. The tests should show that the notification reaches its handler and that another notification code from the same list does not. They should also show that filling the list, selecting, deleting and clearing by code report nothing, while moving the selection with the arrow keys reports once per move.

`MappedDialog` declares three control counters side by side: `adds`, `outputChanges` and `selectionChanges`. The routing test ends by comparing `adds` with 1 and `outputChanges` with 2, and it stops there. `OnSelectionChange` raises the third counter, but no check reads it, so the handler is effectively decoration. The layer makes a specific promise here: `LBN_SELCHANGE` is sent only for the user's own selection, and nothing done through `CListBox` sends it. A main window that refreshes its details when the selection changes probably relies on both halves of that promise.

The gap is easy to see with values. Suppose the list's notification never arrived at `OnSelectionChange`. Under the present lines the routing test still sees `adds` at 1 and `outputChanges` at 2, and it passes with `selectionChanges` at 0. With the new check on `selectionChanges` the expected value is 1, so the same fault fails the test with 0 against 1.

There are two separate questions, and I want them answered separately. The first is routing: does a `WM_COMMAND` with the list's id and the selection code reach the handler? The second is origin: does the control send that command when it should, and stay quiet when it should not? If one test mixed both, a failure would not say which side broke.

For routing I extend the existing test, because it already sends a synthetic `WM_COMMAND` for `IDC_REMOVE`. I send the list's id once with `BN_CLICKED` and once with `LBN_SELCHANGE`, and expect a count of exactly 1. `BN_CLICKED` is 0 and `LBN_SELCHANGE` is 1, so the two `wParam` values differ only in the high word. If the lookup ignored the notification code, the count would be 2, and if the handler were not reached at all, it would be 0. Both faults are caught by the one comparison.

For origin I need a way to fill the list and read its selection from a test on `MappedDialog`. I could send raw `LB_INSERTSTRING` and `LB_GETCURSEL` messages to the control, but that means casting string pointers to `LPARAM` in the test. A `CListBox` member bound with `DDX_Control` is the idiom the dialogs are written in, and it exercises the typed calls whose header promises silence. The binding runs in an override of `DoDataExchange` that calls `RecordingDialog::DoDataExchange` first, so the recording base still sees its exchange. `DDX_Control` attaches on the first exchange only, so a later exchange leaves the member alone.

The other candidate is a dialog that already binds its controls, with the recorded commands as the only evidence. That would show the command arriving at the dialog, but it would say nothing about the handler behind the message map. Using `MappedDialog` lets the new test look at both the counter and `Commands()`, so I prefer to give it the one extra member.

The silent half covers the operations that plausibly slip. The test inserts three entries, selects index 2 and deletes it. `DeleteString` then returns 2, the number of entries left, and `GetCurSel` gives `LB_ERR`, because deleting the selected entry leaves no selection. Clearing with `SetCurSel(-1)` also returns `LB_ERR`. Finally the test selects index 0 and expects `selectionChanges` to be 0. Removing the selected entry matters most, because a widget toolkit may well move its own current row at that moment, and a careless implementation would pass this on as a user's choice.

The user's half starts from index 0 with two entries left. Down moves the selection to 1 and the counter to 1; Up moves it back to 0 and the counter to 2. I use keys rather than a mouse click because a click needs the geometry of a row, which would tie the test to the concrete widget class behind the list. I also avoid pressing Up on the first entry: whether a key that moves nothing notifies is not something the layer states, so the test should not settle it by accident.

After the dialog ends, `Commands()` must hold exactly two list notifications. This is stricter than the counter, since it would also expose a stray command with another code or id that no handler counts. The packed value is needed both there and in the routing test, so it gets a named constant next to `kCancel` and `kOk`, built the same way with `MAKEWPARAM`.

One comment needs care. The note above the counters says they are read after `Run` returns, and that stops being true once a test compares `selectionChanges` between two key presses. Reading it there is deliberate: a total of 2 at the end could hide a notification sent by code together with a lost key press. I therefore reword the comment to allow both. The existing checks on `adds` and `outputChanges` keep their values, because neither of the two extra commands carries the id of the Add button or the edit.

@@ -44,6 +44,8 @@
 // word.
 const WPARAM kCancel = MAKEWPARAM(IDCANCEL, BN_CLICKED);
 const WPARAM kOk = MAKEWPARAM(IDOK, BN_CLICKED);
+// The WM_COMMAND wParam with which the input list reports a selection made by the user.
+const WPARAM kListSelection = MAKEWPARAM(IDC_INPUT_LIST, LBN_SELCHANGE);
 // A place of the main dialog above the list and right of its label, where no control paints.
 const QPoint kIconAt(100, 1);
 
@@ -52,7 +54,10 @@
 public:
     MappedDialog() : RecordingDialog(IDD_MAIN_DIALOG) {}
 
-    // Each counter is raised by its handler below and read after Run returns.
+    // Bound by the data exchange, so that a test can fill the input list and read its selection.
+    CListBox list;
+    // Each counter is raised by its handler below. It is read after Run returns, or between two
+    // steps of the lambda where the moment of the notification matters.
     int adds = 0;
     int outputChanges = 0;
     int selectionChanges = 0;
@@ -63,6 +68,10 @@
     HICON paintedIcon = nullptr;
 
 protected:
+    void DoDataExchange(CDataExchange* dx) override {
+        RecordingDialog::DoDataExchange(dx);
+        DDX_Control(dx, IDC_INPUT_LIST, list);
+    }
     void OnAdd() { ++adds; }
     void OnOutputChange() { ++outputChanges; }
     void OnSelectionChange() { ++selectionChanges; }
@@ -333,10 +342,15 @@
         // IDC_REMOVE has no row in this map, so the click changes no counter and does not end the
         // dialog.
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REMOVE, BN_CLICKED), 0);
+        // The list's row asks for LBN_SELCHANGE, so the same id with another code passes it by and
+        // only the second command is counted.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INPUT_LIST, BN_CLICKED), 0);
+        dialog.SendMessage(WM_COMMAND, kListSelection, 0);
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.adds, 1);
     EXPECT_EQ(dialog.outputChanges, 2);
+    EXPECT_EQ(dialog.selectionChanges, 1);
 }
 
 TEST(MessageMap, EditReportsTextSetByCodeEvenWhenUnchanged) {
@@ -360,6 +374,36 @@
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.outputChanges, 3);
+}
+
+TEST(MessageMap, ListReportsTheUsersSelectionButNotTheCodes) {
+    MappedDialog dialog;
+    dialog.Run([&] {
+        CListBox& list = dialog.list;
+        for (LPCTSTR name : {L"one", L"two", L"three"})
+            list.InsertString(-1, name);
+        list.SetCurSel(2);
+        EXPECT_EQ(list.GetCurSel(), 2);
+        // Deleting the selected entry leaves two entries and no selection.
+        EXPECT_EQ(list.DeleteString(2), 2);
+        EXPECT_EQ(list.GetCurSel(), LB_ERR);
+        EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+        list.SetCurSel(0);
+        EXPECT_EQ(dialog.selectionChanges, 0) << "code changes the selection silently";
+
+        // The arrow keys are the user's own selection: each move is reported once.
+        QWidget* widget = dialog.Control(IDC_INPUT_LIST);
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Down);
+        EXPECT_EQ(list.GetCurSel(), 1);
+        EXPECT_EQ(dialog.selectionChanges, 1);
+        QTest::keyClick(widget, Qt::Key_Up);
+        EXPECT_EQ(list.GetCurSel(), 0);
+        EXPECT_EQ(dialog.selectionChanges, 2);
+        dialog.EndDialog(IDOK);
+    });
+    // The list sent its dialog nothing besides the two reports.
+    EXPECT_EQ(dialog.Commands(), (std::vector<WPARAM>{kListSelection, kListSelection}));
 }
 
 TEST(MessageMap, WindowMessagesReachTheirHandlersAndTheBaseMap) {
